The writer's tests check packed archives byte by byte, but they never ask the archive reader to find an entry in what was packed. One test is named for what the reader could not find, yet the longest name it lets through is only checked as accepted. An entry with no data is not covered either. The tests should confirm that the reader finds accepted names and returns their bytes unchanged, including after a file is replaced on disk, and that an empty entry does not disturb the entries around it. A disagreement between writer and reader would otherwise pass unnoticed.

The writer and the reader are two halves of one format, and these tests hold the writer to that format through fixed positions and byte comparisons. That is a good way to pin the layout, but it relies on the test and the reader having the same idea of the layout. The test named `RefusesNamesTheReaderCouldNotFind` makes a claim about the reader, while its last check only shows that `packAssetArchive` returns true for a 63-byte name. Nothing there shows that such a name can be looked up afterwards.

The 63-byte name is the case where a disagreement is most likely. A name field is 64 bytes wide, so 63 characters leave exactly one byte for the terminating NUL. If the writer and `AssetArchiveIndex::findEntry` differed by one about that limit, the present check would still pass, because acceptance is all it looks at. The asset would then be in the archive and never be found.

The simplest remedy is to let the real reader answer. `AssetArchiveIndex` reads an index from any `AssetArchiveSource`, `readAssetEntry` returns an entry's bytes, and the shared test data header already declares `MemoryAssetSource` for archives held in memory. I wrap these in a small local function, `readBack`, which takes archive bytes and a name and returns the entry's data as a vector. The index header comes in through the test data header already, but I include it directly because this test now uses its declarations itself.

I could instead decode the name fields by hand in the test, as the layout test does. That would create a second reader that agrees with the test's own assumptions, which is the weakness I want to remove. I could also put the helper in the shared test data, but only the writer's tests need it here, so it stays in the anonymous namespace beside `TemporaryFolder`.

`readBack` passes the archive's size to `MemoryAssetSource` explicitly. The constructor's default for the reported length is -1, and for a source in general a negative length means that the length is unknown. The default probably stands for the size of the bytes held, but stating the size leaves nothing to assume. When `readAssetEntry` returns null, `readBack` returns an empty vector, so a failed lookup shows up as an ordinary mismatch and not as a crash.

An empty vector is therefore ambiguous: it can mean a missing entry or an entry with no bytes, since the reader treats both as missing. For that reason the new round-trip test also queries the index itself. It checks that `findEntry` gives each entry's position and that `getEntryRange` gives a size equal to that of the packed data. For `empty.bin`, the third of four entries, this means position 2 and size 0, which a missing entry could not produce.

The names in that test are chosen to catch a loose comparison. `a.png.bak` comes before `a.png`, and `a` comes last. A lookup that compared only the start of a field would return position 0 for `a`, whereas the exact match gives 3. The test also looks up `a.pn`, which begins two of the names but is no entry, and expects -1. The data of `a.png` is 0, 255, 0, so a copy that stopped at a zero byte would be noticed too.

An entry without data also deserves a check of its layout. The writer's documented refusals concern names and the total size, so an empty entry is legitimate. With three bytes in `a.png`, nothing in `empty.bin` and one byte in `b.png`, the index ends at 32 + 3 × 72 = 248. The size field of the empty entry must be 0, the last entry must start at 248 + 3 = 251, and the whole archive must be 252 bytes long. I leave the offset of the empty entry itself unasserted, because an entry with no bytes has no data for that offset to point at. In the round-trip test I only require that its range is usable.

For the accepted names I add a short loop after the existing 63-byte check, which stays as it is. It covers a name of one byte, the name of 63 bytes, a name with a space and a name with two non-ASCII bytes. Today the 63-byte name yields true and nothing more is asked. With the loop, the same name is packed with the bytes 1 and 2, and `readBack` has to return exactly those two bytes. The non-ASCII name is written with hexadecimal escapes, so the test does not depend on the encoding of the source file.

The write test needs only a small addition. After the second write, the file is already compared with the packed bytes of `replacement`. Reading those bytes back says what that means for whoever opens the archive: `b.png` gives its single byte 4, and `a.png`, which was in the first archive, gives nothing. I place this before the refused write, so it describes the successful replacement and does not mix with the check that a refusal leaves the file untouched.

These tests now depend on the reader as well as the writer, so a fault in the reader can make a writer test fail. I accept that, because the byte-level checks remain and show which side is wrong: if the layout test passes and the round trip fails, the reader is the first suspect. The test program also has to link the index code. It probably does already, since the shared test data builds on the same source interface, but that still has to be checked when building.

Every expectation follows from the documented contracts of the writer and the reader, so the program itself needs no change. The opening comment of the test does need one, because it lists what is tested and would otherwise omit the reading back. The existing assertions keep their values and their order.

@@ -1,11 +1,13 @@
 /*
- * Tests the writer: the exact byte layout of a packed archive, the names it refuses, and
- * writeAssetArchive replacing a file whole or leaving it as it was. TemporaryFolder gives each
+ * Tests the writer: the exact byte layout of a packed archive, the names it refuses, the reader
+ * finding again what was packed, and writeAssetArchive replacing a file whole or leaving it as
+ * it was. readBack looks an entry up with the real reader. TemporaryFolder gives each
  * test a private folder under the system temporary directory and deletes the folder and its
  * contents when it goes out of scope.
  */
 #include "tests/archive/ArchiveTestData.h"
 #include "toolkit/archive/AssetArchiveFormat.h"
+#include "toolkit/archive/AssetArchiveIndex.h"
 #include "toolkit/archive/AssetArchiveWriter.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,21 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// The bytes the reader serves for a name from an archive in memory; nothing when the entry is
+// missing or holds no bytes, which the reader does not tell apart.
+std::vector<uint8_t> readBack (const std::vector<uint8_t>& archive, const std::string& name)
+{
+    MemoryAssetSource source (archive, (int64_t) archive.size());
+    AssetArchiveIndex index;
+    index.read (source);
+
+    int size = 0;
+    const auto bytes = readAssetEntry (source, index, name.c_str(), size);
+    if (bytes == nullptr)
+        return {};
+    return std::vector<uint8_t> (bytes.get(), bytes.get() + size);
+}
 
 struct TemporaryFolder
 {
@@ -63,6 +80,13 @@
 
     // With no entries, the archive is the header alone.
     EXPECT_EQ (packTestArchive ({}).size(), 32u);
+
+    // An entry without data takes up its place in the index and nothing else: the entry after it
+    // starts right behind the three bytes of the one before it, at 32 + 3 × 72 + 3 = 251.
+    const auto withEmpty = packTestArchive ({ { "a.png", { 1, 2, 3 } }, { "empty.bin", {} }, { "b.png", { 4 } } });
+    ASSERT_EQ (withEmpty.size(), 32u + 3 * 72 + 4);
+    EXPECT_EQ (AssetArchiveFormat::readU32 (&withEmpty[sizeFieldPosition (3, 1)]), 0u);
+    EXPECT_EQ (AssetArchiveFormat::readU32 (&withEmpty[offsetFieldPosition (3, 2)]), 251u);
 }
 
 TEST (AssetArchiveWriter, RefusesNamesTheReaderCouldNotFind)
@@ -93,6 +117,20 @@
     std::string error;
     // One byte under the 64-byte refusal is accepted.
     EXPECT_TRUE (packAssetArchive ({ { std::string (63, 'x'), { 1 } } }, archive, error)) << error;
+
+    // The reader finds the accepted names, from the shortest to the longest.
+    const std::string accepted[] = {
+        "x",
+        "two words.png",
+        "caf\xC3\xA9.png",
+        std::string (63, 'x'),
+    };
+
+    for (const auto& name : accepted)
+    {
+        const std::vector<AssetArchiveEntry> entries { { name, { 1, 2 } } };
+        EXPECT_EQ (readBack (packTestArchive (entries), name), entries[0].data) << name;
+    }
 }
 
 TEST (AssetArchiveWriter, WritesTheFileWholeOrLeavesItAsItWas)
@@ -109,6 +147,11 @@
     ASSERT_TRUE (writeAssetArchive (replacement, path.string(), error)) << error;
     EXPECT_EQ (readTestFile (path.string()), packTestArchive (replacement));
 
+    // The reader serves the new entry from the replaced file and no longer finds the old one.
+    const auto replaced = readTestFile (path.string());
+    EXPECT_EQ (readBack (replaced, "b.png"), replacement[0].data);
+    EXPECT_TRUE (readBack (replaced, "a.png").empty());
+
     // A refused write must leave the previous archive untouched on disk.
     EXPECT_FALSE (writeAssetArchive ({ { std::string (64, 'x'), { 1 } } }, path.string(), error));
     EXPECT_EQ (readTestFile (path.string()), packTestArchive (replacement));
@@ -121,3 +164,37 @@
     // Nothing but the archive is left behind.
     EXPECT_EQ (std::distance (fs::directory_iterator (folder.path), fs::directory_iterator()), 1);
 }
+
+TEST (AssetArchiveWriter, PacksEntriesTheReaderServesUnchanged)
+{
+    // Longer names come before the names they start with, so that a lookup comparing only the
+    // start of a name field would serve the wrong entry.
+    const std::vector<AssetArchiveEntry> entries {
+        { "a.png.bak", { 1, 2, 3 } },
+        { "a.png", { 0, 255, 0 } },
+        { "empty.bin", {} },
+        { "a", { 7 } },
+    };
+    const auto archive = packTestArchive (entries);
+
+    MemoryAssetSource source (archive, (int64_t) archive.size());
+    AssetArchiveIndex index;
+    index.read (source);
+    ASSERT_EQ (index.getNumEntries(), (int) entries.size());
+
+    for (int i = 0; i < index.getNumEntries(); ++i)
+    {
+        const auto& entry = entries[(size_t) i];
+        EXPECT_EQ (index.findEntry (entry.name.c_str()), i) << entry.name;
+
+        // The range tells the empty entry from a missing one, which readBack cannot.
+        int64_t offset = -1;
+        int64_t size = -1;
+        EXPECT_TRUE (index.getEntryRange (i, offset, size)) << entry.name;
+        EXPECT_EQ (size, (int64_t) entry.data.size()) << entry.name;
+        EXPECT_EQ (readBack (archive, entry.name), entry.data) << entry.name;
+    }
+
+    // The start of a name is not a name.
+    EXPECT_EQ (index.findEntry ("a.pn"), -1);
+}
